A test program whose --gtest_filter matches no test runs nothing and still reports success, so a mistyped or outdated filter looks like a passing run. Please let whoever starts the program pass --require-tests on the command line. With it, a run that selects no test should fail and say why on stderr. Without it, results should stay as they are.

RunTests takes the value of RUN_ALL_TESTS(), marks the tests as ended through s_bTestsEnded and returns that value as the thread's result. GoogleTest treats a run that selects no test as successful by default, so RUN_ALL_TESTS() gives 0 both when every selected test passes and when the filter matches none. Nothing in RunTests tells the two cases apart. A script that names one suite would therefore keep passing after that suite is renamed, although it no longer checks anything.

I make this an option because an empty selection can be legitimate. When tests are split into shards, one shard can receive none, and a general script may apply the same filter to several test programs. A command-line switch suits this better than an environment variable: it stands next to the --gtest_filter it guards, and programs started by the tests do not inherit it. InitGoogleTest removes the flags it recognises and updates argc, leaving other arguments in argv, so main can look for --require-tests right after that call. An exact comparison is enough, since the switch takes no value.

The check belongs in RunTests, after RUN_ALL_TESTS(), because GoogleTest applies the filter inside that call; asking for test_to_run_count() earlier would give 0 even for a good filter. That count covers the tests chosen to run, so a filter that matches only disabled tests also fails under the switch, unless disabled tests are enabled. A test that skips itself still counts as selected. Because the check happens before RunTests returns, its code travels the same way as an ordinary failure. The result file named by resultPath is probably written from that same code, so it should need no handling of its own.

Take --gtest_filter=NoSuchTest.* where no such suite exists. At present RUN_ALL_TESTS() gives 0 and RunTests returns 0. With --require-tests added, the count is 0, a message goes to stderr and RunTests returns 1. Without the switch, the same filter still gives 0. If the filter selects three tests and all pass, the result is 0 with or without the switch. If one of them fails, the nonzero value from RUN_ALL_TESTS() passes through unchanged, because only a result of 0 is ever replaced.

Combining the switch with --help probably fails too, since GoogleTest then prints its help without selecting tests; I accept that, as nobody has a reason to require tests while asking for help. Checking this feature means starting a test program as a child with a filter that matches nothing, once with the switch and once without, and expecting exit codes 1 and 0. A third run, with the switch and a filter that matches a passing test, should exit with 0. s_bRequireTests is a plain bool because main sets it before any test runs, and RunTests only reads it.

@@ -59,9 +59,38 @@
     CloseHandle(hFile);
 }
 
+// Set by --require-tests: a run that selects no test then fails. The test
+// framework calls such a run a success, so a mistyped --gtest_filter would
+// otherwise go unnoticed.
+bool s_bRequireTests = false;
+
+// Looks through the arguments that the test framework has left.
+bool HasRequireTestsSwitch(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string(argv[i]) == "--require-tests")
+            return true;
+    }
+    return false;
+}
+
+// Call after RUN_ALL_TESTS, with its result: the test framework applies the
+// filter only there, so the number of selected tests is not known before.
+int CheckTestsWereSelected(int result)
+{
+    if (!s_bRequireTests || result != 0)
+        return result;
+    if (testing::UnitTest::GetInstance()->test_to_run_count() > 0)
+        return result;
+    fprintf(stderr, "No test was selected, but --require-tests asks for at least one\n");
+    fflush(stderr);
+    return 1;
+}
+
 DWORD WINAPI RunTests(void*)
 {
-    const int result = RUN_ALL_TESTS();
+    const int result = CheckTestsWereSelected(RUN_ALL_TESTS());
     InterlockedExchange(&s_bTestsEnded, 1);
     return static_cast<DWORD>(result);
 }
@@ -73,6 +102,7 @@
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     const std::string resultPath = TakeResultPath();
     testing::InitGoogleTest(&argc, argv);
+    s_bRequireTests = HasRequireTestsSwitch(argc, argv);
     // Nor on a message box: tests answer theirs, any other fails the test.
     CMessageBoxAnswerer::InstallUnexpectedBoxHandler();
     TestWatchdog::Install();
